The write verification tests check the address rule only at hand-picked addresses. The never-written range 0x7C0..0x7DF is tried in debug mode alone, and no case mixes bytes that count with bytes that do not. A failed read-back with no counted difference is not tested as a failure. Neither is a preview where alignment values are the only thing changed, nor the channel number that a listed difference carries.

Please cover these cases, with the address rule checked over the whole image in both modes. A slip here would hide a bad write or preview changes the radio never receives.

The rule under test decides which image addresses a write sends. The two alignment blocks, 0x7E0..0x7FF, go out only in debug mode, 0x7C0..0x7DF never goes out, and the rest of the image is sent in both modes. The verification must count differences by this rule, and the preview of a write must list differences by it. The program's behaviour looks right to me, so I am closing gaps in the tests and changing no program code.

The present rows sample the rule at a few addresses. "around the gap" spoils 0x7BF and 0x800 in normal mode and expects 2 differences, the first at 0x7BF. "alignment blocks, debug mode" spoils 0x7FF, 0x7E0 and 0x7BF and expects 3. In both rows each spoiled byte counts, so neither says what happens when a withheld byte and a sent byte differ in the same comparison.

That mixed case matters because the first address is shown to the user. With 0x7C0, 0x7FF and 0x800 spoiled in normal mode, the right answer is 1 difference at 0x800. A comparison that counted correctly but noted the lowest differing address before applying the rule would give 0x7C0, an address the write never touched. I add this row with 1 and 0x800 as its expected values.

Two more rows fit the same table. One spoils 0x7C0 and 0x7DF in normal mode and expects 0 and -1, so the never-written range is tried in that mode too. The other spoils 0x7BF, 0x7C0, 0x7DF and 0x7E0 in debug mode. There only the outer two are sent, so it expects 2 differences with 0x7BF as the lowest. This places both edges of the range in one comparison.

More rows could never cover the whole image, though, and a block dropped in the middle of the channel records would slip between them. A separate data-driven test, with one row per mode, is a better fit. It walks from address 0 to kImageSize - 1 and compares writeSendsAddress with the rule written out as plain address bounds. The failure message gives the address in hexadecimal, because a bare true or false would not help anyone find the block at fault.

Agreement of writeSendsAddress with the rule does not prove that compareWritten follows it, so the same test makes two comparisons. In the first, only the withheld addresses are spoiled, and the result must be ok with -1 as the first address. In the second, every address is spoiled, and the count must equal the number of sent bytes. Together they settle each address: the first shows that no withheld byte counts, and the second then leaves room only for every sent byte counting.

The expected counts follow from the image size of 3072 bytes. Normal mode withholds 0x7C0..0x7FF, which is 64 bytes, so 3008 count. Debug mode withholds only 0x7C0..0x7DF, which is 32 bytes, so 3040 count. I write them as kImageSize - 0x40 and kImageSize - 0x20 so that the size of the withheld part can be read directly. The lowest counted address is 0x000 in both modes.

I considered spoiling one address at a time and comparing after each. That gives the same certainty but runs a full comparison for each of the 3072 addresses in each mode. The two whole-image comparisons are cheaper and easier to read. Filling one image with 0x55 and the other with 0xAA also guarantees a difference at every address without any arithmetic on the pattern.

The message test sets readBack to false on a result that already carries a count of 3, and checks only how the text begins. The more natural failure is a result with nothing counted, because there was nothing to compare. Its differing is 0 and its firstAddress is -1, so a test of the count alone would call it a success. VerifyResult::ok() also requires readBack, and I pin that with a fresh result: ok() must be false, and the English text must still open with "The radio could not be read back".

In the comparison test, the loop over the expected fields checks only the caption of each difference. A ModelDifference also carries a channel number, which is 1..128 for a memory channel's field and 0 for any other value. The summary probably uses it to count channels apart from settings. The renamed channel is 3 and comes first, while the squelch and alignment entries are settings. The loop can therefore expect 3 at index 0 and 0 at the others, in the same pass that checks the caption.

The remaining gap is a preview in which alignment values are the only change. The existing comparison always has a renamed channel, so its list is never empty after the changes are made. A new test sets debug value 0 to 200 and nothing else. The editor-contents scope must list one difference, captioned "High Sect". The write scope must list none in normal mode and one in debug mode. An empty preview is the honest answer in normal mode, because the write would leave those bytes alone.

One alignment value touches only one of the two blocks, so the test then changes all of them. Each becomes its sample value with the low bit flipped, which always differs from the sample and stays within 0..255, so setDebugValue accepts it. In normal mode the write preview must still be empty. Where alignment values are compared, I require only that the list is not empty at this step, since the exact count for a single value is already pinned just before. How all the sliders are captioned is not this test's concern.

Finally, the test puts the sample's alignment values back and expects an empty list in each scope. This catches a comparison that leaves something behind in the editors' model after several runs, and it shows that the listed differences came from the alignment values alone. The original values have to be copied before the first change, because debugValues() returns a reference to the model's own array.

The new tests need no further headers. filledImage and kImageSize come with the image type that the verification header already includes, and the model's operations come through the sample radio header. The existing checks keep their expectations: the field loop only gains a second check, and the table only gains rows. The new slots are declared beside the tests they extend, so that the class still reads in the order of the definitions.

@@ -15,9 +15,13 @@
 private slots:
     void differencesCountOnlyWhereTheWriteSent_data();
     void differencesCountOnlyWhereTheWriteSent();
+    void everyAddressFollowsTheWriteRule_data();
+    void everyAddressFollowsTheWriteRule();
     void messageNamesAddressAndCount();
     void comparisonWithTheRadio_data();
     void comparisonWithTheRadio();
+    void alignmentValuesAlone_data();
+    void alignmentValuesAlone();
 };
 
 // Each row flips the low bit at the listed addresses of the read-back copy and gives how many
@@ -42,6 +46,12 @@
     // 0x7BF and 0x800 sit just outside the excluded span 0x7C0..0x7FF, so in normal mode both
     // still count.
     QTest::newRow("around the gap") << QList<int>{0x7BF, 0x800} << false << 2 << 0x7BF;
+    QTest::newRow("never written 0x7C0..0x7DF, normal mode") << QList<int>{0x7C0, 0x7DF} << false << 0 << -1;
+    // Both edges of the never written range in debug mode: only the outer two of the four count.
+    QTest::newRow("around the never written range, debug mode") << QList<int>{0x7E0, 0x7DF, 0x7C0, 0x7BF} << true
+                                                                << 2 << 0x7BF;
+    // The withheld bytes lie below the one that counts, and must not be named as the first.
+    QTest::newRow("withheld below sent, normal mode") << QList<int>{0x7C0, 0x7FF, 0x800} << false << 1 << 0x800;
 }
 
 void TestWriteVerify::differencesCountOnlyWhereTheWriteSent()
@@ -66,6 +76,39 @@
     QCOMPARE(r.ok(), differing == 0);
 }
 
+// How many bytes of the whole image a write sends: normal mode withholds 0x7C0..0x7FF, debug mode
+// only 0x7C0..0x7DF.
+void TestWriteVerify::everyAddressFollowsTheWriteRule_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<int>("sentCount");
+    QTest::newRow("normal mode") << false << kImageSize - 0x40;
+    QTest::newRow("debug mode") << true << kImageSize - 0x20;
+}
+
+void TestWriteVerify::everyAddressFollowsTheWriteRule()
+{
+    QFETCH(bool, debug);
+    QFETCH(int, sentCount);
+    const Image sent = filledImage(0x55);
+    Image withheldSpoiled = sent;
+    for (int a = 0; a < kImageSize; ++a) {
+        const bool expected = a < 0x7C0 || a > 0x7FF || (debug && a >= 0x7E0);
+        QVERIFY2(writeSendsAddress(a, debug) == expected,
+                 qPrintable(QStringLiteral("address 0x%1").arg(a, 3, 16, QLatin1Char('0'))));
+        if (!expected)
+            withheldSpoiled[std::size_t(a)] = 0xAA;
+    }
+    // No withheld byte counts, even when all of them differ.
+    const VerifyResult withheld = compareWritten(sent, withheldSpoiled, debug);
+    QVERIFY(withheld.ok());
+    QCOMPARE(withheld.firstAddress, -1);
+    // With every byte different, exactly the sent ones count.
+    const VerifyResult all = compareWritten(sent, filledImage(0xAA), debug);
+    QCOMPARE(all.differing, sentCount);
+    QCOMPARE(all.firstAddress, 0x000);
+}
+
 // The address is printed as three zero-padded hex digits: 0x7E becomes "0x07E". The Chinese text
 // is checked only for that same address form.
 void TestWriteVerify::messageNamesAddressAndCount()
@@ -80,6 +123,14 @@
     // only its opening is checked.
     r.readBack = false;
     QVERIFY(verifyFailedMessage(r, Language::English).text.startsWith(QStringLiteral("The radio could not be read back")));
+    // A read-back that failed before anything was compared counts no difference, and is still a
+    // failed verification with the same message.
+    VerifyResult unread;
+    unread.readBack = false;
+    QCOMPARE(unread.differing, 0);
+    QVERIFY(!unread.ok());
+    QVERIFY(verifyFailedMessage(unread, Language::English)
+                .text.startsWith(QStringLiteral("The radio could not be read back")));
 }
 
 // The scope travels as an int because the data column holds a plain int. Fields are prefixes in
@@ -130,8 +181,11 @@
     // The size is compared first so the index loop cannot run past got. On a mismatch the message
     // shows every field found, joined with '|'.
     QCOMPARE(got.size(), fields.size());
-    for (int i = 0; i < fields.size(); ++i)
+    for (int i = 0; i < fields.size(); ++i) {
         QVERIFY2(got[i].startsWith(fields[i]), qPrintable(got.join('|')));
+        // Only the renamed channel carries a channel number; the settings carry 0.
+        QCOMPARE(d[i].channel, i == 0 ? 3 : 0);
+    }
     // The channel difference comes first. It names the row as "A3 (3)" and shows the sample's old
     // name beside the new one.
     QCOMPARE(d[0].where, QStringLiteral("A3 (3)"));
@@ -146,5 +200,48 @@
     QCOMPARE(editors.channels().cell(3, col::Name), QStringLiteral("NEW"));
 }
 
+// Whether a change of alignment values alone is listed: always among the editors' contents, but
+// for a write only in debug mode.
+void TestWriteVerify::alignmentValuesAlone_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("editor contents") << int(ComparisonScope::EditorContents) << false << true;
+    QTest::newRow("write, normal mode") << int(ComparisonScope::WhatTheWriteSends) << false << false;
+    QTest::newRow("write, debug mode") << int(ComparisonScope::WhatTheWriteSends) << true << true;
+}
+
+void TestWriteVerify::alignmentValuesAlone()
+{
+    QFETCH(int, scope);
+    QFETCH(bool, debug);
+    QFETCH(bool, listed);
+    const Image radio = test::sampleImage();
+    RadioModel editors;
+    editors.setLanguage(Language::English);
+    test::fillSampleRadio(editors);
+    editors.setDebugUnlocked(debug);
+    const auto original = editors.debugValues(); // a copy, to put back at the end
+
+    QVERIFY(editors.setDebugValue(0, 200));
+    const QList<ModelDifference> d = compareWithRadio(radio, editors, ComparisonScope(scope));
+    QCOMPARE(int(d.size()), listed ? 1 : 0);
+    if (listed) {
+        QVERIFY2(d[0].field.startsWith(QStringLiteral("High Sect")), qPrintable(d[0].field));
+        QCOMPARE(d[0].channel, 0);
+    }
+
+    // Every value changed, so that both alignment blocks differ from the radio.
+    for (int i = 0; i < int(original.size()); ++i)
+        QVERIFY(editors.setDebugValue(i, original[std::size_t(i)] ^ 0x01));
+    QCOMPARE(compareWithRadio(radio, editors, ComparisonScope(scope)).isEmpty(), !listed);
+
+    // With the sample's values back, nothing differs in any scope.
+    for (int i = 0; i < int(original.size()); ++i)
+        QVERIFY(editors.setDebugValue(i, original[std::size_t(i)]));
+    QVERIFY(compareWithRadio(radio, editors, ComparisonScope(scope)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWriteVerify)
 #include "tst_WriteVerify.moc"
